The ground layers look bare in very wide windows. A mountain, tree or flower tile grows with the visible width, yet it always carries the same one or two pictures, so a window three times the usual 1080 points still gets a single tree per tile.

Mountain, tree and flower tiles should carry proportionally more pictures, over proportionally more places, for every full 1080 points of window width, up to the ten pictures that one tile can hold. Windows narrower than 2160 points must keep exactly the scatter they have today, and mountains must stay sparser than trees.

The three ground layers are built from GLScrollView tiles whose width follows the window: a tree or flower tile is one window wide and a mountain tile is two. What goes into a tile does not follow the window. The counts and slots are fixed constants: one mountain over two slots, one tree over two slots, and two flower pictures over five slots. The stretch of ground therefore grows with the window while the number of things standing on it stays put.

With a width of 1080, a tree tile has one tree per 1080 points, and that is the density the numbers seem to be chosen for, since the comment on mountains also reasons from a window 1080 wide. With a width of 3240, the same call still passes a count of 1 and 2 slots, so there is one tree per 3240 points. GLScrollView places slot i at i * width / (slots + 1), so that tree can only stand at x 1080 or x 2160 within its tile. Such widths are possible because the engine has a resolution policy that keeps the design height and lets the width follow the frame.

The natural place for a remedy is where the counts are chosen. Adding more strips per layer would not help, because two tiles as wide as the window already cover it. Making tiles narrower than the window would restore the density, but then two tiles would no longer fill the window and the strip would show a gap. Keeping the tile lengths and raising the number of pictures leaves the scrolling and wrapping alone.

Count and slots have to grow together. If only the count grew, three trees would compete for two places, and a layer could ask for more pictures than it has places. Multiplying both by one whole factor keeps the share of occupied slots the same, one in two for trees and two in five for flowers. That is why I want each layer's count and slots held as a pair, here a small Scatter struct, so that a layer cannot scale one and forget the other.

The factor is the number of full 1080-point widths that fit in the window, with a minimum of 1. I round down rather than to the nearest whole number for the sake of compatibility: rounding to nearest would already double the pictures at 1620, which would alter a landscape 1920 points wide. Rounding down means every window under 2160 passes the same counts and slots to GLScrollView as before. The price is that a window of 2000 points stays as sparse as it is today, which I accept because the picture count can only move in whole steps anyway.

For a width of 3240 the factor is 3. A tree tile then gets 3 trees over 6 slots, which lie about 463 points apart, compared with 360 points in a 1080-point window. A flower tile gets 6 pictures over 15 slots. For a width of 1920 the division gives about 1.78, the factor is 1, and the tree tile still gets 1 tree over 2 slots.

Mountains need one extra decision. Their tile is twice the window, so deriving the factor from the tile width would give 2 in an ordinary 1080-point window and double the mountains there. The factor has to come from the window width, while the doubled value remains the tile width. At 3240 that gives 3 mountains over 6 slots in a tile of 6480 points, one per 2160 points, against one tree per 1080. Mountains thus remain half as frequent as trees at every factor both layers can reach.

There is an upper bound to respect, because GLScrollView holds at most kMaxSprites pictures, which is 10. I cap the factor at kMaxSprites divided by the layer's base count, so mountains and trees stop at 10 and flowers at 5. Capping the factor and not the count keeps count and slots in proportion at the limit: flowers end at 10 pictures over 25 slots. For the base counts of 1 and 2 the cap is never below 1, so the bounds given to std::clamp are always in order. A width of zero also gives a factor of 1. The header states no limit on slots, but it is worth checking that GLScrollView copes with 25 of them.

Callers are unaffected in form. The Hoop2 and JumpingFool layers go through addGroundView, which adds all three layers with the same y, so they pick up the denser ground without passing anything new. No signature, depth or ratio needs to differ. The comments that state one mountain in two slots and two flower pictures over five slots have to say that those figures belong to the reference width.

A test should set the visible width, add each layer and read getSpriteCount on its tiles. The useful widths are 1080 and 2159, where trees must stay at 1 and flowers at 2; 2160, where they become 2 and 4; and something beyond 5400, where flowers must stay at 10. Mountains deserve their own check at 1080, since using the tile width by mistake would show up there first.

@@ -1,5 +1,7 @@
 // The parallax landscape.
 #include "scene/Global/GLLandscapeView.h"
+
+#include <algorithm>
 
 #include "engine/ActionInterval.h"
 #include "engine/Director.h"
@@ -40,12 +42,17 @@
 const engine::Vec2 kBottomRatio(1.0f, 1.0f);
 
 // Pictures per tile and the places they are spread over.
-constexpr int kMountainCount = 1;
-constexpr int kMountainSlots = 2;
-constexpr int kTreeCount = 1;
-constexpr int kTreeSlots = 2;
-constexpr int kFlowerCount = 2;
-constexpr int kFlowerSlots = 5;
+struct Scatter {
+    int count;
+    int slots;
+};
+
+// The scatters of the layers in a window of the reference width; scatterFor multiplies them for
+// wider windows.
+constexpr float kReferenceWidth = 1080.0f;
+constexpr Scatter kMountainScatter{1, 2};
+constexpr Scatter kTreeScatter{1, 2};
+constexpr Scatter kFlowerScatter{2, 5};
 
 engine::Size windowSize() { return engine::Director::getInstance()->getVisibleSize(); }
 
@@ -53,6 +60,18 @@
 float tileLength(engine::Node* tile, ScrollImage::Direction direction) {
     const engine::Size size = tile->getContentSize();
     return direction == ScrollImage::DIRECTION_HORIZONTAL ? size.width : size.height;
+}
+
+// The scatter for a window of the given width: the base once for every full reference width, so a
+// window 3240 wide gets three times the pictures over three times the places. Anything narrower
+// than two reference widths keeps the base.
+Scatter scatterFor(const Scatter& base, float windowWidth) {
+    const int fullWidths = static_cast<int>(windowWidth / kReferenceWidth);
+    // A tile holds a limited number of pictures. The factor is capped and not the count, which
+    // keeps pictures and places in proportion at the limit too.
+    const int mostTimes = GLScrollView::kMaxSprites / base.count;
+    const int times = std::clamp(fullWidths, 1, mostTimes);
+    return {base.count * times, base.slots * times};
 }
 
 }  // namespace
@@ -118,27 +137,33 @@
 
 void GLLandscapeView::addMountainView(float y) {
     // A mountain tile spans two windows, 2160 points in a window 1080 wide, with one mountain in
-    // one of two slots, so mountains come more sparsely than trees.
-    const float width = 2 * windowSize().width;
-    GLScrollView* first = GLScrollView::create("gl_mountain.png", kMountainCount, kMountainSlots, y, width);
-    GLScrollView* second = GLScrollView::create("gl_mountain.png", kMountainCount, kMountainSlots, y, width);
+    // one of two slots there, so mountains come more sparsely than trees. The scatter is taken for
+    // the window's width and not the tile's, which would double the mountains.
+    const float windowWidth = windowSize().width;
+    const float width = 2 * windowWidth;
+    const Scatter scatter = scatterFor(kMountainScatter, windowWidth);
+    GLScrollView* first = GLScrollView::create("gl_mountain.png", scatter.count, scatter.slots, y, width);
+    GLScrollView* second = GLScrollView::create("gl_mountain.png", scatter.count, scatter.slots, y, width);
     addStrip(first, second, tileLength(first, ScrollImage::DIRECTION_HORIZONTAL), true,
              ScrollImage::DIRECTION_HORIZONTAL, kMountainDepth, kMountainRatio);
 }
 
 void GLLandscapeView::addTreeView(float y) {
     const float width = windowSize().width;
-    GLScrollView* first = GLScrollView::create("gl_tree.png", kTreeCount, kTreeSlots, y, width);
-    GLScrollView* second = GLScrollView::create("gl_tree.png", kTreeCount, kTreeSlots, y, width);
+    const Scatter scatter = scatterFor(kTreeScatter, width);
+    GLScrollView* first = GLScrollView::create("gl_tree.png", scatter.count, scatter.slots, y, width);
+    GLScrollView* second = GLScrollView::create("gl_tree.png", scatter.count, scatter.slots, y, width);
     addStrip(first, second, width, true, ScrollImage::DIRECTION_HORIZONTAL, kTreeDepth, kTreeRatio);
 }
 
 void GLLandscapeView::addFlowerView(float y) {
     const float width = windowSize().width;
     const std::vector<std::string> pictures{"gl_glass.png", "gl_flower.png"};
-    // Each tile spreads two pictures over five slots, drawing on both picture names.
-    GLScrollView* first = GLScrollView::create(pictures, kFlowerCount, kFlowerSlots, y, width);
-    GLScrollView* second = GLScrollView::create(pictures, kFlowerCount, kFlowerSlots, y, width);
+    // In a window of the reference width each tile spreads two pictures over five slots, drawing on
+    // both picture names.
+    const Scatter scatter = scatterFor(kFlowerScatter, width);
+    GLScrollView* first = GLScrollView::create(pictures, scatter.count, scatter.slots, y, width);
+    GLScrollView* second = GLScrollView::create(pictures, scatter.count, scatter.slots, y, width);
     addStrip(first, second, width, true, ScrollImage::DIRECTION_HORIZONTAL, kFlowerDepth, kFlowerRatio);
 }
 
